The three tests that drag the picture with the hand repeat the same preparation line by line: open a picture, bring the view to 400 x 300, fetch its client area and paint it once. They also spell out the same press, move and release calls, and two of them repeat the check that a finished drag no longer scrolls. This buries the few numbers that make each test different, and a change to the preparation has to be made three times. Please state these shared steps once, keeping every point, expected value and tolerance as it is.

The three drag tests share one shape. Each opens a picture, asserts that a view exists, sets the view to 400 x 300, takes `view->viewport()` as `client` and calls `client->grab()`. Each then presses the left button at (300, 150) and moves the mouse. What differs is the picture, the starting scroll position, the points the mouse visits and the expected positions. Those are the interesting parts, and they are currently scattered among lines that are the same everywhere.

The repetition has already let the copies drift. `ThePictureFollowsTheHand` scrolls, calls `Idle()` and then grabs, with a comment saying that the paint makes the centring known. The test with the 256 pixel wide picture scrolls and grabs without `Idle()`. `ADragEndsWhenTheViewLosesTheMouse` grabs before any scrolling, because its loop scrolls in each round. Neither of the latter two explains the grab, so a reader may well take it for a leftover and delete it.

The grab does matter. The view sets `m_bCenterX` and `m_bCenterY` while it paints, and a drag probably consults them to decide which directions may move. A press before the first paint could therefore work with stale values. That makes the preparation a small rule of its own, which deserves one place and one comment instead of three copies with one explanation.

I put the preparation into a fixture member, `OpenForDragging`, which takes the picture and the starting scroll position. It follows the most complete of the present sequences: open, size, scroll, `Idle()`, grab. The start has to be a parameter because the tests do not agree on it: the large pictures start at (500, 700) and the narrow one at (0, 700). The size is not a parameter, since all three use 400 x 300.

A separate fixture whose `SetUp` opens the picture would be the other obvious way. I decide against it because the narrow picture and its different start would still need special treatment, and because the choice of picture should stand in the test that depends on it. A function called on the first line of the test keeps that choice in view, and it fits beside helpers such as `SetViewSize` that the fixture already has.

Failure handling needs some care. Today `ASSERT_NE(view, nullptr)` stands before the first use of the view. A helper that returns a pointer cannot use `ASSERT_NE` itself, so it returns null early when `OpenPicture` gives null, and each test keeps its own `ASSERT_NE` right after the call. If `SetViewSize` fails its size check, the failure is recorded and execution goes on, which its comment already says, and which is also what happens in the tests now.

For the mouse I add `PressAt`, `MoveTo` and `ReleaseAt`, each taking the view and a point. They fix the left button and the client area, so a test line names only the step and the place. I keep the point as an argument even though every press is at (300, 150). The expected positions are distances from that point, and a reader should be able to do the subtraction without looking up a constant elsewhere.

The end of a drag is the other repeated piece. Two tests check that the cursor is an arrow, remember `GetScrollPosition()`, move the mouse and require the same position afterwards. `ExpectDragOver` does exactly that for a given point. The position must be read before the move, otherwise the comparison would be between two equal values and prove nothing, so having this order written once is a gain in itself.

The loop test also checks that `mfc::GetCapture()` is null, and the test that follows the hand does not. I leave that check in the loop and do not move it into `ExpectDragOver`. Putting it there would probably pass for an ordinary release too, but it would add an expectation to a test as a side effect of tidying. In the loop the capture check now comes just before the cursor check instead of just after it. Both are `EXPECT` checks with no event between them, so either order sees the same state.

I do not wrap the scroll position checks, tempting as they look. Their strictness differs on purpose: the vertical position must be exactly 700 after a purely horizontal move, the centred picture must stay at exactly 0, and the other values may be off by 2. The loop also uses `ASSERT_NEAR`, so that a round stops if the drag never began. One shared function would either loosen the exact checks or need so many arguments that it would be harder to read than the lines it replaces.

As an example, take the large picture at (500, 700), pressed at (300, 150). Moving to (200, 150) is 100 to the left, so the horizontal position is expected near 600 and the vertical one at exactly 700. Moving on to (250, 250) is 50 left and 100 down from the press, which gives 550 and 600, each within 2. Under the present lines these moves go through `QTest::mouseMove(client, ...)`, and under the new ones through `MoveTo(view, ...)` with the same widget and the same points, so the expected values are identical.

The narrow picture is the second case worth following. It starts at (0, 700) and is dragged from (300, 150) to (200, 100). Being 256 wide in a view of 400, it must stay at 0 horizontally, while the vertical position goes to about 750. The only difference in its sequence is that `Idle()` now runs between scrolling and painting, as the test with the large picture already does. `m_bCenterX` is still checked after the paint and before the press.

In the loop test, opening now also scrolls to (500, 700) once before the first round. That changes nothing for the cases, because each round scrolls to (500, 700) itself before it presses. I keep that call in the loop, since a round that has just dragged leaves the view near 550 horizontally and the next one has to start from the same place. The final release in each round stays too, because some of the cases send none of their own.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives: the shape, hot spot and picture of the hand cursor, the exact and approximate positions, the null capture, the arrow and the unchanged position after the drag. One cost remains: a failure inside `ExpectDragOver` is reported at the helper's own line. I accept that, because the test name still tells where it came from and the helper holds only two checks, with messages that cannot be confused. With the helpers in place none of the three tests needs its `client` variable any longer, so I drop it, and I read the hand cursor once into a local to keep its three checks short.

@@ -129,6 +129,29 @@
         Idle();
         // ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
         ASSERT_EQ(ActiveView()->size(), outer);
+    }
+    // Opens `page` in a view of 400 x 300 scrolled to `start`, ready for the hand. Gives null when
+    // no view came up, so callers check that before they go on.
+    CKestraView* OpenForDragging(const testpages::Bitmap& page, QPoint start) {
+        CKestraView* view = OpenPicture(page);
+        if (!view) return nullptr;
+        SetViewSize(QSize(400, 300));
+        view->ScrollToPosition(start);
+        Idle();
+        // Painted once: the view learns while painting whether the picture is centred, and a drag
+        // must not start before that is known.
+        view->viewport()->grab();
+        return view;
+    }
+    // The steps of a drag with the left button; the points are those of the view's client area.
+    static void PressAt(CKestraView* view, QPoint point) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    static void MoveTo(CKestraView* view, QPoint point) {
+        QTest::mouseMove(view->viewport(), point);
+    }
+    static void ReleaseAt(CKestraView* view, QPoint point) {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
     }
     // Prints through Ctrl+P with `copies` chosen in the print dialog.
     void Print(int copies) {
@@ -160,6 +183,16 @@
             }
     }
 
+    // Checks that no drag is under way: the arrow is back, and moving the mouse to `point` no
+    // longer scrolls.
+    static void ExpectDragOver(CKestraView* view, QPoint point) {
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        // Read before the move, so that the comparison shows what the move did.
+        const QPoint before = view->GetScrollPosition();
+        MoveTo(view, point);
+        EXPECT_EQ(view->GetScrollPosition(), before);
+    }
+
     PdfPrinters printers;
 };
 
@@ -211,40 +244,30 @@
 }
 
 TEST_F(RotateDragPrintTest, ThePictureFollowsTheHand) {
-    CKestraView* view = OpenPicture(Marked(1728, 2304));
-    ASSERT_NE(view, nullptr);
     // The picture is larger than the view both ways, so both scroll positions can move.
-    SetViewSize(QSize(400, 300));
-    view->ScrollToPosition(QPoint(500, 700));
-    Idle();
-    QWidget* client = view->viewport();
-    client->grab();  // painted once: the centring is known
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(300, 150));
-    EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(client->cursor().hotSpot(), QPoint(16, 16));
-    EXPECT_EQ(client->cursor().pixmap().toImage(), mfc::LoadCursor(kivrel::res::IDC_HAND).pixmap().toImage());
+    CKestraView* view = OpenForDragging(Marked(1728, 2304), QPoint(500, 700));
+    ASSERT_NE(view, nullptr);
+    PressAt(view, QPoint(300, 150));
+    const QCursor hand = view->viewport()->cursor();
+    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hand.hotSpot(), QPoint(16, 16));
+    EXPECT_EQ(hand.pixmap().toImage(), mfc::LoadCursor(kivrel::res::IDC_HAND).pixmap().toImage());
 
     // 100 to the left moves the horizontal position by about 100; down lowers the vertical one.
-    QTest::mouseMove(client, QPoint(200, 150));
+    MoveTo(view, QPoint(200, 150));
     EXPECT_NEAR(view->GetScrollPos(mfc::SB_HORZ), 600, 2);
     EXPECT_EQ(view->GetScrollPos(mfc::SB_VERT), 700);
-    QTest::mouseMove(client, QPoint(250, 250));
+    MoveTo(view, QPoint(250, 250));
     // Measured from the press at (300, 150): 500 + 50 across and 700 - 100 down.
     EXPECT_NEAR(view->GetScrollPos(mfc::SB_HORZ), 550, 2);
     EXPECT_NEAR(view->GetScrollPos(mfc::SB_VERT), 600, 2);
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(250, 250));
-    EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
-    const QPoint after = view->GetScrollPosition();
-    QTest::mouseMove(client, QPoint(10, 10));
-    EXPECT_EQ(view->GetScrollPosition(), after);
+    ReleaseAt(view, QPoint(250, 250));
+    ExpectDragOver(view, QPoint(10, 10));
 }
 
 TEST_F(RotateDragPrintTest, ADragEndsWhenTheViewLosesTheMouse) {
-    CKestraView* view = OpenPicture(Marked(1728, 2304));
-    ASSERT_NE(view, nullptr);
-    SetViewSize(QSize(400, 300));
-    QWidget* client = view->viewport();
-    client->grab();
+    CKestraView* view = OpenForDragging(Marked(1728, 2304), QPoint(500, 700));
+    ASSERT_NE(view, nullptr);
     // The cases below capture this pointer and `other` by reference, so the loop sees the dialog a
     // case has created and can delete it.
     QDialog* dialog = nullptr;
@@ -278,20 +301,16 @@
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         view->ScrollToPosition(QPoint(500, 700));
-        QTest::mousePress(client, Qt::LeftButton, {}, QPoint(300, 150));
-        QTest::mouseMove(client, QPoint(250, 150));
+        PressAt(view, QPoint(300, 150));
+        MoveTo(view, QPoint(250, 150));
         // Proves that the drag is under way before the case tries to end it.
         ASSERT_NEAR(view->GetScrollPos(mfc::SB_HORZ), 550, 2);
         c.act();
-        EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(mfc::GetCapture(), nullptr);
-        // Moving the mouse afterwards no longer scrolls.
-        const QPoint after = view->GetScrollPosition();
-        QTest::mouseMove(client, QPoint(100, 50));
-        EXPECT_EQ(view->GetScrollPosition(), after);
+        ExpectDragOver(view, QPoint(100, 50));
         // Ends the press for the cases that sent no release of their own, so that the next one
         // starts with the button up.
-        QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(100, 50));
+        ReleaseAt(view, QPoint(100, 50));
         // Deleting null does nothing, so cases without a dialog pass through; resetting the
         // pointer keeps a later round from deleting it twice.
         delete dialog;
@@ -301,20 +320,16 @@
 }
 
 TEST_F(RotateDragPrintTest, ADisplayCentredHorizontallyIsNotDraggedSideways) {
-    CKestraView* view = OpenPicture(Marked(256, 2304));
-    ASSERT_NE(view, nullptr);
-    SetViewSize(QSize(400, 300));
-    view->ScrollToPosition(QPoint(0, 700));
-    QWidget* client = view->viewport();
-    client->grab();
+    CKestraView* view = OpenForDragging(Marked(256, 2304), QPoint(0, 700));
+    ASSERT_NE(view, nullptr);
     // 256 pixels fit into a view 400 wide, while the height of 2304 still scrolls. The move of 100
     // left and 50 up may therefore only change the vertical position, from 700 to 750.
     EXPECT_EQ(view->m_bCenterX, 1);
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(300, 150));
-    QTest::mouseMove(client, QPoint(200, 100));
+    PressAt(view, QPoint(300, 150));
+    MoveTo(view, QPoint(200, 100));
     EXPECT_EQ(view->GetScrollPos(mfc::SB_HORZ), 0);
     EXPECT_NEAR(view->GetScrollPos(mfc::SB_VERT), 750, 2);
-    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(200, 100));
+    ReleaseAt(view, QPoint(200, 100));
 }
 
 TEST_F(RotateDragPrintTest, ThreeCopiesAreThreePagesEachTheWholePicture) {
